SetExtendedInfo can fail and still change the panel. When the page-id map holds an item that is rejected, or a DOM call fails partway through, the method returns an error, but the titles, expanded state, help settings and map items read before that point have already been stored. The panel then mixes two documents.

A call that returns a failure should leave the panel as it was before the call, including titles and help that were readable. A successful call should behave as today: missing values keep the earlier ones, and map items are added to those from earlier calls.

SetExtendedInfo reads one XML document and writes each value into a member as soon as it finds it. The titles go into m_strPanelTitle and m_strBannerTitle, then m_lDefaultExpandedState, m_pHelpId, m_bstrHelpFile and m_bCustomHelp follow, and the page-id items go one by one into m_pageIdToClsid. Reading and storing are the same step.

That is harmless as long as nothing goes wrong after the first assignment, but the map is read last and it has the strictest rules. The comment above the loop says it outright: an early return leaves the items already read in place. What it does not mention is that the titles, the state and the help settings have also been stored by then.

The second way to fail is through exceptions. A failing get_length goes to _com_issue_error, and the catch block turns that into an HRESULT with error.Error(). The catch block undoes nothing, so this path leaves the panel just as half-updated as the early returns do.

A concrete case shows the damage. Suppose an earlier call stored the panel title "Old" and mapped page 12 to CLSID A. A second document brings the title "New", an item that maps 12 to CLSID B, and then an item that the loop rejects. Under the present lines the method returns a failure, yet m_strPanelTitle is "New" and the key 12 gives B. The host is told that the information was refused, while the panel uses part of it.

With the change, the same call returns the same failure, but the title is still "Old" and 12 still gives A. If the second item is good instead, the call returns S_OK, the title becomes "New" and 12 gives B, exactly as today.

The fix is to separate reading from storing. I collect everything the document gives in a local PendingExtendedInfo called info, and I touch the members only after the try block has completed without a return or an exception. Every failure path then discards info simply by leaving the function, so none of those paths needs cleanup code of its own.

One alternative is to remember the old values and restore them on failure. That needs a restore on each early return and in the catch block, and a check added to the loop later could easily miss it. Another is to make only the map atomic and still apply the titles. That would keep a readable title from a bad document, but a failure would still mean that some of the document was accepted, which is the ambiguity I want to remove. The cost is real: a document with a bad map item no longer supplies its titles or help, so the task has to say so plainly.

The struct has to distinguish a value that is absent from one that is empty. Today a missing title or Expand attribute leaves the member alone, and that must stay true. I use std::optional for the titles, the state and the help file, so no value means that the panel keeps what it has. The help id already lives in a std::unique_ptr, so a null pointer carries the same meaning there without another wrapper.

The help file is the case where this distinction matters most. When HelpFile is present but the path does not exist, the present code assigns an empty _bstr_t, which replaces any earlier file. The optional therefore holds an empty _bstr_t in that situation, and the final assignment still clears m_bstrHelpFile. Testing the string for emptiness instead would silently keep the old file, and that would be a change in successful calls. The flag for the Help element is separate for a similar reason, because custom help is switched on even when the element has neither attribute.

The map needs some care because successful calls accumulate. Items are added without clearing the map first, and a later item with the same id overwrites an earlier one. Within one document the bracket assignment into info.pageIdToClsid keeps that rule. Across calls I use std::map::merge: info.pageIdToClsid takes from m_pageIdToClsid only the entries whose ids it does not have, and then the two maps are swapped. With the old map holding 12 and 15 and a document holding 12 and 20, the result holds 12 with the new CLSID, 15 with the old one, and 20.

I prefer merge to copying m_pageIdToClsid up front and prefer it to inserting the items one by one at the end. A copy duplicates every earlier entry on each call, even when the document is refused. Inserting at the end can run out of memory halfway and reopen the very gap I am closing. merge relinks existing nodes without allocating. The move assignments of CString and _bstr_t are declared noexcept, so once the storing step begins, there is nothing left in it that can fail.

The storing step sits after the catch block rather than at the end of the try block. This makes the boundary easy to see: everything that may raise is inside, and everything that changes the panel is outside. It also helps with exceptions that this method does not translate. The CString operations can throw a CMemoryException pointer, which the _com_error handler does not catch. I leave that as it is, but such an exception during reading now also passes through before any member has changed.

Nothing changes in the signature or the returned HRESULT values, and the log messages keep their texts. SetExtendedInfo is an interface method and PVPanel.cpp forwards a call to it, so callers compile as before. The new standard headers cover std::optional, std::unique_ptr and std::move directly. The comments about members being replaced and about items staying in place after an early return would become false, so they are rewritten along with the code.

Tests should pin the failure case first: fill the panel with a good document, send one with a new title, new help, a good item for a known id and a rejected item last, then check that the call fails and that title, state, help and CLSID are all still the first ones. A second test should send two good documents with overlapping ids and check that the newer CLSID wins while the other earlier ids survive. A third should send a successful document whose HelpFile names a missing file after one that named an existing file, to confirm that the stored path is still cleared.

@@ -7,8 +7,11 @@
 
 #include <objbase.h>
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DOMUtility.h"
 #include "FilePath.h"
@@ -82,6 +85,23 @@
                       text.length());
 }
 
+// What one extended-information document gives, held until the whole document has been read. A
+// member without a value stands for something the document does not have: the panel then keeps
+// what it got from an earlier call.
+struct PendingExtendedInfo {
+  std::optional<CString> panelTitle;
+  std::optional<CString> bannerTitle;
+  std::optional<LONG> expandedState;
+  std::unique_ptr<LONG> helpId;
+  // An empty string is a value of its own here: the document names a help file that does not
+  // exist, and the panel's earlier help file is dropped.
+  std::optional<_bstr_t> helpFile;
+  // Whether the document has a Help element, with or without attributes.
+  bool hasHelp = false;
+  // Only this document's items, not those of earlier calls.
+  CPVPageIdMap pageIdToClsid;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,13 +139,17 @@
   // The language picks both the title texts and the help file folder.
   const LCID language = app->GetLanguage();
 
+  // The document is read into info, and the panel's members change only after all of it has been
+  // accepted: a call that fails leaves the panel as it was.
+  PendingExtendedInfo info;
+
   // The DOM helpers raise the failures of the DOM's own calls; none may leave this method.
   try {
     CString title;
-    // Each member is replaced only when its text is found, so a repeated call without a title
-    // keeps the earlier one.
-    if (SelectText(document, TitlePath(kPanelTitlePath, language), &title)) m_strPanelTitle = title;
-    if (SelectText(document, TitlePath(kBannerTitlePath, language), &title)) m_strBannerTitle = title;
+    // Each title is set only when its text is found, so a repeated call without a title keeps the
+    // earlier one.
+    if (SelectText(document, TitlePath(kPanelTitlePath, language), &title)) info.panelTitle = title;
+    if (SelectText(document, TitlePath(kBannerTitlePath, language), &title)) info.bannerTitle = title;
 
     if (IXMLDOMElementPtr state = SelectElement(document, kPanelStatePath)) {
       _bstr_t expand;
@@ -133,24 +157,24 @@
         const std::wstring value = Text(expand);
         // Only the exact texts True and true give 1; TRUE, 1 or any other value give 0, and a
         // missing attribute leaves the state unchanged.
-        m_lDefaultExpandedState = value == L"True" || value == L"true" ? 1 : 0;
+        info.expandedState = value == L"True" || value == L"true" ? 1 : 0;
       }
     }
 
     if (IXMLDOMElementPtr help = SelectElement(document, kHelpPath)) {
       LONG helpId = 0;
       // Set only when HelpID is present; otherwise any earlier value stays.
-      if (DOMUtility::GetLongAttribute(help, L"HelpID", &helpId)) m_pHelpId = std::make_unique<LONG>(helpId);
+      if (DOMUtility::GetLongAttribute(help, L"HelpID", &helpId)) info.helpId = std::make_unique<LONG>(helpId);
       _bstr_t helpFile;
       if (DOMUtility::GetStringAttribute(help, L"HelpFile", &helpFile)) {
         // The help file in the application's language, else in the fallback language, else none.
         CString path = GetHelpFilePathInProgramFiles(helpFile, language);
         if (!CFilePath::Exists(path)) path = GetHelpFilePathInProgramFiles(helpFile, kFallbackHelpLanguage);
         // An empty help file means neither language's file exists.
-        m_bstrHelpFile = CFilePath::Exists(path) ? _bstr_t(static_cast<const wchar_t*>(path)) : _bstr_t();
+        info.helpFile = CFilePath::Exists(path) ? _bstr_t(static_cast<const wchar_t*>(path)) : _bstr_t();
       }
       // Custom help is set whenever the Help element exists, even with neither attribute.
-      m_bCustomHelp = 1;
+      info.hasHelp = true;
     }
 
     IXMLDOMNodeListPtr items;
@@ -159,8 +183,8 @@
     LONG count = 0;
     hr = items->get_length(&count);
     if (FAILED(hr)) _com_issue_error(hr);
-    // Items are added to the map without clearing it first, and an early return leaves the items
-    // already read in place.
+    // One bad item refuses the whole document: an early return drops info, with the items already
+    // read and the titles, state and help from above.
     for (LONG index = 0; index < count; ++index) {
       IXMLDOMNodePtr node;
       hr = items->get_item(index, &node);
@@ -205,13 +229,26 @@
       // The key is the id text as written, and a later item with the same id overwrites an earlier
       // one; lookups format ids as plain decimal, so only keys written that way, such as 12, are
       // ever found.
-      m_pageIdToClsid[Text(pageId)] = Text(clsidText);
+      info.pageIdToClsid[Text(pageId)] = Text(clsidText);
     }
   } catch (const _com_error& error) {
     Log(L"Failed to read PV extended info xml", kFunction, __LINE__);
     // Error() is the HRESULT the DOM call or helper raised.
     return error.Error();
   }
+
+  // The document is accepted. Nothing from here on allocates or raises, so the panel takes all of
+  // it.
+  if (info.panelTitle) m_strPanelTitle = std::move(*info.panelTitle);
+  if (info.bannerTitle) m_strBannerTitle = std::move(*info.bannerTitle);
+  if (info.expandedState) m_lDefaultExpandedState = *info.expandedState;
+  if (info.helpId) m_pHelpId = std::move(info.helpId);
+  if (info.helpFile) m_bstrHelpFile = std::move(*info.helpFile);
+  if (info.hasHelp) m_bCustomHelp = 1;
+  // The items of earlier calls stay in the map. merge moves over only the ids that this document
+  // does not have, so for an id in both the new item replaces the earlier one.
+  info.pageIdToClsid.merge(m_pageIdToClsid);
+  m_pageIdToClsid.swap(info.pageIdToClsid);
   return S_OK;
 }
 
